A word list has no way to say where a single word may be hyphenated. Break masks come from the hyphenation patterns alone, and a word that carries soft hyphens (Windows-1252 byte 0xAD) is dropped from the dictionary. The patterns get some words wrong, and a list maintainer needs a way to correct one word without touching them.

Accept soft hyphens in listed words and take the breaks from them instead of from the patterns. A soft hyphen at either end of a word marks no break, so it can also switch hyphenation off. Lines without soft hyphens must give the same result as today.

DicWordsFromList decides the break mask of a word in one expression: the pattern result when `hyphenation` is given, and 0 otherwise. The list itself has no say in it. Liang-style patterns are a heuristic, so some words come out with a wrong break or without a useful one. The only remedy today is to change the patterns, which can move the breaks of other words too. The build tool passes a THyphenDic and the test fixtures pass nullptr, so both ways through that expression are in use.

The natural notation for a break inside a word is the soft hyphen, byte 0xAD in Windows-1252, which is the code page of these lists. At present such a line is lost. The `all_of` check wants each byte to pass IsLetter, and 0xAD has no second case and is not 0xDF, so the line is skipped. Giving the byte a meaning therefore changes no word that is accepted now. It only admits lines that were thrown away.

I consider the ordinary hyphen as the marker and reject it. A list may well hold compounds such as "e-mail", which are left out today. With "-" as the marker, that line would silently become the word "email" with a break after the first letter. A soft hyphen has no such second reading, because its only purpose is to mark a possible break.

The length check has to move as well. It compares `line.size()` with kMultiDicMaxLength, so a 16-letter word with one soft hyphen has 17 bytes and would be refused even if the letter check let it through. The limit concerns the text that goes into the dictionary, so I count letters only. For a line without soft hyphens the two counts are equal, and the same lines pass as before. I put both checks into a helper, ParseListLine, which collects the letters and the marked breaks in one pass and returns nothing for a line that is not a dictionary word. A line made of soft hyphens alone has no letters and is also refused, which matters because CaseFlagsOf needs a non-empty word.

The marked breaks use the same layout as the HyphenMask field: bit k stands for a break after letter k + 1. When the helper meets a soft hyphen with n letters already collected, it sets bit n - 1. With no letters collected it sets nothing. After the loop it clears the bit of the last letter, because a break needs a letter on both sides. The highest bit that can remain is then bit 14, in a 16-letter word, so the existing comment about narrowing to 16 bits still holds.

A word whose marks yield no break must be told apart from a word without marks. The first should end up with mask 0 even when the patterns would break it, and the second should still go to the patterns. A plain integer cannot express that difference, so the breaks are a `std::optional<uint16_t>`. This is also what makes a leading soft hyphen useful: it says that the word is not to be hyphenated at all. The other choice, combining the marks with the pattern result, would let a list add breaks but never take a wrong one away, and that is half of the need.

Take the line "ta", 0xAD, "ble" as an example. Under the present lines it has 6 bytes, passes the length check, fails the letter check at the third byte and produces no word. Under the new lines the letters are "table" and the soft hyphen comes after two of them, so bit 1 is set and the mask is 2, with or without patterns. The line 0xAD, "table" is dropped today as well. It will give "table" with mask 0, whatever the patterns say about that word.

Merging needs care, because spellings that differ only in case share one map entry and the result does not depend on the order of the lines. The map value therefore becomes a small struct with the case flags and the optional breaks. The flags keep their ranking. The breaks are joined with a bitwise or, which gives the same answer in any order, and a spelling without soft hyphens contributes nothing to them. I do not tie the breaks to the spelling that wins on case, since the position of a break has nothing to do with capitals.

For instance, "NA", 0xAD, "SA" together with "Nasa" gives "nasa" with kWordFirstCapital and mask 2, whichever line comes first. Today only "Nasa" survives, and its mask is that of the patterns. If one line marks "table" after letter 2 and another after letter 3, the masks 2 and 4 join to 6. A spelling that marks no break adds no bits, so another spelling that does mark one prevails over it.

The soft hyphens stay out of the word text, so the map key and the text handed to the patterns contain letters only. The phonetic key and the alphabet are probably computed from that same text and should need no attention. The file comment needs a sentence about the notation. The declaration's comment in the header speaks only of masks from the hyphenation patterns, so it will deserve a follow-up. It also remains to be checked that the build tool hands the list's bytes over unchanged.

Tests should pin down the mask of a marked word with nullptr and with a pattern dictionary that would break it elsewhere. They should cover a leading and a trailing soft hyphen, a 16-letter word with a mark, a 17-letter word that is still refused, and a line of soft hyphens alone. The merge cases deserve both line orders. A last check should confirm that a digit or an apostrophe next to a soft hyphen still drops the line.

@@ -4,12 +4,16 @@
  * masks, DicAlphabet collects the letters they use, and WriteMultiDic lays both out as a file
  * image. The phonetic keys are computed only while writing, with the same MetaphonePack that the
  * phonetic search applies to a misspelt word, so the two must agree.
+ *
+ * A listed word may carry soft hyphens (byte 0xAD). They mark its breaks and replace what the
+ * hyphenation patterns say about that word; they are not part of its text.
  */
 #include "text/spelling/multi_dic_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "foundation/assertion.h"
 #include "foundation/stream/stream.h"
@@ -21,10 +25,50 @@
 namespace zn {
 namespace {
 
+// Marks a possible break inside a word of the list.
+constexpr uint8_t kSoftHyphen = 0xAD;
+
 // A letter is a byte whose two cases differ; 0xDF, the sharp s, has no capital in Windows-1252 and
 // is named separately.
 bool IsLetter(uint8_t b) { return Cp1252UpperCase(b) != Cp1252LowerCase(b) || b == 0xDF; }
 bool IsCapital(uint8_t b) { return Cp1252LowerCase(b) != b; }
+
+// One accepted line: its letters in their own case, and the breaks its soft hyphens mark, laid out
+// like TDicWord::HyphenMask. A line without soft hyphens has no Breaks, which is not the same as
+// marking none (0).
+struct TListLine {
+  std::string Letters;
+  std::optional<uint16_t> Breaks;
+};
+
+// What all spellings of one lower-case word say together.
+struct TListWord {
+  uint8_t CaseFlags = 0;
+  std::optional<uint16_t> Breaks;
+};
+
+// Nothing for a line that is no dictionary word. The length limit counts letters only.
+std::optional<TListLine> ParseListLine(std::string_view line) {
+  TListLine parsed;
+  uint32_t breaks = 0;
+  bool marked = false;
+  for (const char c : line) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == kSoftHyphen) {
+      marked = true;
+      if (!parsed.Letters.empty()) breaks |= 1u << (parsed.Letters.size() - 1);
+      continue;
+    }
+    // Any other byte that is not a letter, such as a digit or an apostrophe, drops the whole line.
+    if (!IsLetter(b) || parsed.Letters.size() == static_cast<size_t>(kMultiDicMaxLength)) return std::nullopt;
+    parsed.Letters.push_back(c);
+  }
+  if (parsed.Letters.empty()) return std::nullopt;
+  // A break needs a letter on both sides, so a mark after the last letter does not count.
+  breaks &= ~(1u << (parsed.Letters.size() - 1));
+  if (marked) parsed.Breaks = static_cast<uint16_t>(breaks);
+  return parsed;
+}
 
 // Needs a non-empty word. "NASA" gives 1, "Nasa" 2 and "nASA" 0; a lone "A" counts as a first
 // capital, not as all capitals.
@@ -38,27 +82,34 @@
 
 }  // namespace
 
-// Spellings that differ only in case share one map entry, so the result is free of duplicates,
-// sorted by bytes and independent of the order of the lines.
+// Spellings that differ only in case or soft hyphens share one map entry, so the result is free of
+// duplicates, sorted by bytes and independent of the order of the lines.
 std::vector<TDicWord> DicWordsFromList(const std::vector<std::string>& lines, const THyphenDic* hyphenation) {
-  std::map<std::string, uint8_t> flagsByWord;
+  std::map<std::string, TListWord> listWords;
   for (const std::string& line : lines) {
-    if (line.empty() || line.size() > static_cast<size_t>(kMultiDicMaxLength)) continue;
-    // One byte that is not a letter, such as a digit or an apostrophe, drops the whole line.
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return IsLetter(static_cast<uint8_t>(c)); })) continue;
-    const uint8_t flags = CaseFlagsOf(line);
-    auto [it, added] = flagsByWord.emplace(Cp1252LowerCase(line), flags);
+    const std::optional<TListLine> parsed = ParseListLine(line);
+    if (!parsed) continue;
+    const uint8_t flags = CaseFlagsOf(parsed->Letters);
+    auto [it, added] = listWords.emplace(Cp1252LowerCase(parsed->Letters), TListWord{flags, std::nullopt});
     // Plain lower case (0) beats a capital first letter (2), which beats all
     // capitals (1): "bill" over "Bill", "Nasa" over "NASA".
     auto rank = [](uint8_t f) { return f == 0 ? 0 : f == kWordFirstCapital ? 1 : 2; };
-    if (!added && rank(flags) < rank(it->second)) it->second = flags;
+    if (!added && rank(flags) < rank(it->second.CaseFlags)) it->second.CaseFlags = flags;
+    // The breaks of all spellings add up, whichever of them wins on case.
+    std::optional<uint16_t>& breaks = it->second.Breaks;
+    if (parsed->Breaks) breaks = static_cast<uint16_t>(breaks.value_or(0) | *parsed->Breaks);
   }
   std::vector<TDicWord> words;
-  for (const auto& [text, flags] : flagsByWord) {
-    const uint32_t mask = hyphenation ? THyphenDic::HyphenMask(hyphenation->Hyphenate(text)) : 0;
+  for (const auto& [text, entry] : listWords) {
+    uint32_t mask = 0;
+    if (entry.Breaks) {
+      mask = *entry.Breaks;
+    } else if (hyphenation) {
+      mask = THyphenDic::HyphenMask(hyphenation->Hyphenate(text));
+    }
     // Narrowing to 16 bits loses no break: the last possible one in a 16-letter word is after
     // letter 15, which is bit 14.
-    words.push_back({text, flags, static_cast<uint16_t>(mask)});
+    words.push_back({text, entry.CaseFlags, static_cast<uint16_t>(mask)});
   }
   return words;
 }
